A collider can change rigid bodies while it keeps touching something, for example when its object is moved under another body. Today the contact stays tied to the body it began with: the old body's object keeps getting stay calls and gets the final exit, the new body's object hears nothing, and the other party's collision record names the old body.

When this happens, the old body's object should get an exit and the new body's object an enter. The collider's own object should just go on staying, and records should name the current body. Otherwise listeners that count contacts per body are wrong.

A pair in the tracker is identified by its two colliders and its trigger flag, and the lookup in `Update` compares exactly those three values. The rigid bodies are not part of the key. They are captured once, when `KeepOf` builds the record of a pair with no match among the previous ones. When the same pair touches again, the present code takes `previous[match[i]]` and moves it into `pairs_`, so the captured bodies travel along from step to step.

Each `Touch` carries its own `rigidbodyA` and `rigidbodyB`, which say who the colliders move with now. For a matched pair the present lines never read them. `Deliver` picks its receivers from `self.rigidbody` and fills `collision.rigidbody` and `collision.transform` from `other.rigidbody`, and both come from the old record. The contacts, velocities and impulse, by contrast, come from the current touch, so a stay record can combine this step's numbers with a body that the collider has already left.

Take a collider C under P1, whose rigid body is R1, resting on a floor collider F, and move C under P2, whose body is R2, without breaking the contact. The next touch is (C, F, false) with `rigidbodyA` equal to R2. Under the present lines it matches, the listeners on P1 get `OnCollisionStay`, those on P2 get nothing, and F's listeners see `rigidbody` equal to R1. When C finally lifts off, P1 gets the exit and P2 never learns that the contact existed.

With the new lines, that step marks the previous pair with `kKept | kBodyAChanged`, which is 3. In the exit loop P1's listeners get `OnCollisionExit`. In the touch loop C's own listeners get `OnCollisionStay`, P2's listeners get `OnCollisionEnter`, and F's listeners get a stay whose `rigidbody` is R2. The record put into `pairs_` now holds R2, so the later exit goes to P2. Each listener's enters and exits balance.

The simplest alternative is to add the rigid bodies to the key. A change of body would then end the whole pair and start a new one. I reject that because C's own object and F would hear an exit and an enter for a contact that never broke, and the tracker's header states that a pair is keyed by the two colliders and the trigger flag. The only listeners for whom the contact really changes are those on the two body objects, so they are the only ones that should hear an extra transition.

What matters to listeners is the body's object, not the `Rigidbody` component. `bodyChanged` therefore returns early when the pointer is the same, and otherwise compares the two objects through `BodyObject`, which gives null when the body sits on the collider's own object. If a `Rigidbody` on a parent is replaced by another on that same parent, the parent's listeners keep staying. The record is still rebuilt in that case, because the other party should see the component that is attached now. `sameBodies` makes that separate decision on the pointers alone.

A side can now have its two objects in different phases in one step, and `Deliver` can only send one phase to both. Its signature is fixed by the header, so I move the record building and the guarded calls into a file-local `Notify` that takes a ready list of listeners. `Deliver` gathers the same two objects in the same order and forwards to it. The small `tell` lambda gathers a single object instead. `Phase` is private to the class, so `Notify` takes a `Calls` value with one member function pointer for triggers and one for collisions, which also replaces the two switches.

`Deliver` now finds the body's object through `rigidbodyObject` rather than by asking the rigid body again. `KeepOf` fills that field from the same `gameObject()` call, and the record holds its memory. This matters most when a body component is destroyed while its object lives on: the object that must hear the exit is then still at hand, whatever the destroyed component answers.

Order matters as well. The existing comment promises that a listener sees an old contact end before new ones begin, so the exits for a body that was left belong in the exit loop, in the previous pairs' order, and not next to the stay. The flags in `kept` carry what that loop needs, so it does not have to find the touch again. When the collider had no body before, `BodyObject` gives null, `AddListeners` adds nothing, and no exit is sent.

Memory is the next concern. An exit callback may destroy the body that a later pair is about to be handed to. The code already holds the objects of new pairs in `fresh` before any callback runs, so a matched pair whose bodies differ gets a record there too, and `freshOf` then selects that record in the touch loop. The old record stays in `previous` until its exits have gone out. Pairs whose bodies are unchanged get no fresh record, so the reason for keeping that buffer small still holds.

One case needs care. If an earlier callback switches off a collider of a changed pair before its turn, the liveness check sends neither stay nor enter, yet the pair is still recorded so that it can exit at the next step. If the new body were recorded, its object would receive an exit without an enter. For a changed side I therefore rebuild the keep with no rigid body. If the pair ends, only the collider's own object on that side hears it. If the pair is touching again at the next step, the body differs from the record once more and its object gets its enter then.

That choice has a small cost: in that exit the other party's record shows a null `rigidbody` and the collider's own transform. I accept it, because keeping the `Rigidbody` pointer without its object would risk a dangling access when the transform is read, and keeping both would bring the unmatched exit back.

Pairs that only concern physics should stay cheap. Each matched touch pays two pointer comparisons in `bodyChanged` and two more in `sameBodies`, and the quick exit for pairs without listeners remains. That check now runs on the current record, so a pair whose new body has a listener is no longer judged by its old one. The old body has already had its exit by then.

A test should move a touching collider between two bodies with counting listeners on both parents, on the collider and on the other party. It should expect one exit on the old parent, one enter on the new one, uninterrupted stays elsewhere and the new body in the other party's record, for collisions and triggers alike. Further cases are worth pinning down: a collider that gains a body mid-contact, a body replaced on the same object, and a pair switched off by an earlier callback in the step where its body changes. In each of them enters and exits should match per listener once the contact is over.

@@ -19,20 +19,34 @@
 
 bool Live(const Collider* collider) { return collider && !collider->destroyed() && collider->isActiveAndEnabled(); }
 
-// The components that hear about a collider's contacts: those of its own object, then
-// those of its rigid body's object when that is another one. Held while they are
-// called, as a callback may destroy any of them at once.
-void Receivers(const Collider& collider, const Rigidbody* rigidbody, std::vector<std::shared_ptr<Component>>& out) {
-  out.clear();
-  auto add = [&out](const GameObject* go) {
-    if (!go->hasContactListeners()) return;
-    for (const auto& component : go->components())
-      if (component->WantsContactCalls()) out.push_back(component);
-  };
-  if (GameObject* go = collider.gameObject()) add(go);
-  if (rigidbody && rigidbody->gameObject() && rigidbody->gameObject() != collider.gameObject())
-    add(rigidbody->gameObject());
-}
+// Components to call. Held while they are called, as a callback may destroy any of
+// them at once.
+using Listeners = std::vector<std::shared_ptr<Component>>;
+
+void AddListeners(const GameObject* go, Listeners& out) {
+  if (!go || !go->hasContactListeners()) return;
+  for (const auto& component : go->components())
+    if (component->WantsContactCalls()) out.push_back(component);
+}
+
+// The object of a collider's rigid body when that is another than the collider's own,
+// else null: its components hear about the collider's contacts too.
+const GameObject* BodyObject(const Collider& collider, const GameObject* object) {
+  return object != collider.gameObject() ? object : nullptr;
+}
+
+// The calls of one phase, for a trigger pair and for a collision pair.
+struct Calls {
+  void (Component::*trigger)(Collider*);
+  void (Component::*collision)(const Collision&);
+};
+constexpr Calls kEnter{&Component::OnTriggerEnter, &Component::OnCollisionEnter};
+constexpr Calls kStay{&Component::OnTriggerStay, &Component::OnCollisionStay};
+constexpr Calls kExit{&Component::OnTriggerExit, &Component::OnCollisionExit};
+
+// What became of a previous pair (0: it is gone): it still touches, and the sides whose
+// contacts now go to another rigid body's object.
+constexpr char kKept = 1, kBodyAChanged = 2, kBodyBChanged = 4;
 
 }  // namespace
 
@@ -51,21 +65,20 @@
   return pair.trigger == touch.trigger && pair.a.collider.get() == touch.a && pair.b.collider.get() == touch.b;
 }
 
-void ContactTracker::Deliver(const Keep& self, const Keep& other, bool trigger, Phase phase, const Touch* touch,
-                             bool selfIsA) {
-  Collider* me = self.collider.get();
-  Collider* them = other.collider.get();
+namespace {
+
+// Calls the listeners of one side; `them` and `theirBody` are the other side.
+void Notify(const Listeners& receivers, const Calls& calls, bool trigger, Collider* them, Rigidbody* theirBody,
+            const ContactTracker::Touch* touch, bool selfIsA) {
   // Most objects have no listener at all (bodies made only of colliders and a rigid
   // body): they cost this look and nothing else, no contact record and no calls.
-  std::vector<std::shared_ptr<Component>> receivers;
-  Receivers(*me, self.rigidbody.get(), receivers);
   if (receivers.empty()) return;
   Collision collision;
   if (!trigger) {
     collision.collider = them;
-    collision.rigidbody = other.rigidbody.get();
+    collision.rigidbody = theirBody;
     collision.gameObject = them->gameObject();
-    collision.transform = other.rigidbody ? other.rigidbody->transform() : them->transform();
+    collision.transform = theirBody ? theirBody->transform() : them->transform();
     if (touch) {
       collision.contacts = touch->contacts;
       for (auto& c : collision.contacts) {
@@ -86,21 +99,23 @@
     // RunLoggingErrors takes the lambda as it is, with no std::function around it,
     // so a guarded call costs nothing per listener per pair per step.
     RunLoggingErrors([&] {
-      if (trigger) {
-        switch (phase) {
-          case Phase::Enter: c->OnTriggerEnter(them); break;
-          case Phase::Stay: c->OnTriggerStay(them); break;
-          case Phase::Exit: c->OnTriggerExit(them); break;
-        }
-      } else {
-        switch (phase) {
-          case Phase::Enter: c->OnCollisionEnter(collision); break;
-          case Phase::Stay: c->OnCollisionStay(collision); break;
-          case Phase::Exit: c->OnCollisionExit(collision); break;
-        }
-      }
+      if (trigger)
+        (c->*calls.trigger)(them);
+      else
+        (c->*calls.collision)(collision);
     });
   }
+}
+
+}  // namespace
+
+void ContactTracker::Deliver(const Keep& self, const Keep& other, bool trigger, Phase phase, const Touch* touch,
+                             bool selfIsA) {
+  const Calls& calls = phase == Phase::Enter ? kEnter : phase == Phase::Stay ? kStay : kExit;
+  Listeners receivers;
+  AddListeners(self.collider->gameObject(), receivers);
+  AddListeners(BodyObject(*self.collider, self.rigidbodyObject.get()), receivers);
+  Notify(receivers, calls, trigger, other.collider.get(), other.rigidbody.get(), touch, selfIsA);
 }
 
 bool ContactTracker::Listened(const Keep& side) {
@@ -154,6 +169,30 @@
     return nullptr;
   };
 
+  // Whether a side's contacts now go to another rigid body's object. A body replaced
+  // by another on the same object changes nothing for the listeners.
+  auto bodyChanged = [](const Keep& was, const Rigidbody* now) {
+    if (now == was.rigidbody.get()) return false;
+    const GameObject* object = now ? now->gameObject() : nullptr;
+    return BodyObject(*was.collider, was.rigidbodyObject.get()) != BodyObject(*was.collider, object);
+  };
+  // Calls the listeners of one object only, for a side whose two objects are in
+  // different phases.
+  auto tell = [](const GameObject* object, const Calls& calls, bool trigger, const Keep& other, const Touch* touch,
+                 bool selfIsA) {
+    Listeners receivers;
+    AddListeners(object, receivers);
+    Notify(receivers, calls, trigger, other.collider.get(), other.rigidbody.get(), touch, selfIsA);
+  };
+  // One side of a pair that goes on. After a change of rigid body only the collider's
+  // own object stays; for the new body's object the contact begins.
+  auto goOn = [&](const Keep& self, const Keep& other, const Touch& touch, bool selfIsA, bool changed) {
+    if (!changed) return Deliver(self, other, touch.trigger, Phase::Stay, &touch, selfIsA);
+    const GameObject* body = BodyObject(*self.collider, self.rigidbodyObject.get());
+    tell(self.collider->gameObject(), kStay, touch.trigger, other, &touch, selfIsA);
+    tell(body, kEnter, touch.trigger, other, &touch, selfIsA);
+  };
+
   // Exits first, in the pairs' previous order: a listener sees an old contact end
   // before new ones begin.
   std::vector<int>& match = scratch.match;
@@ -163,27 +202,42 @@
   for (size_t t = 0; t < touches.size(); ++t)
     if (const Slot* found = touches[t].a ? find(touches[t].a, touches[t].b, touches[t].trigger) : nullptr) {
       match[t] = static_cast<int>(found->pair);
-      kept[found->pair] = 1;
+      const Pair& old = previous[found->pair];
+      const int changedA = bodyChanged(old.a, touches[t].rigidbodyA) ? kBodyAChanged : 0;
+      const int changedB = bodyChanged(old.b, touches[t].rigidbodyB) ? kBodyBChanged : 0;
+      kept[found->pair] = static_cast<char>(kKept | changedA | changedB);
     }
   // Hold the memory of the new pairs' objects before any callback runs: an exit or an
   // earlier pair's callback may destroy one of them before its pair's turn, and the
   // liveness check below must still be able to ask it.
-  // Only the new ones: a pair per touch, zeroed and torn down every step, cost more
-  // than the handful of enters it serves.
+  // A pair that goes on with other rigid bodies needs a new record for the same reason.
+  // Only these: a pair per touch, zeroed and torn down every step, cost more than the
+  // handful of enters it serves.
   std::vector<Pair>& fresh = scratch.fresh;
   fresh.clear();
   std::vector<int>& freshOf = scratch.freshOf;
   freshOf.assign(touches.size(), -1);
+  auto sameBodies = [&](const Pair& old, const Touch& touch) {
+    return old.a.rigidbody.get() == touch.rigidbodyA && old.b.rigidbody.get() == touch.rigidbodyB;
+  };
   for (size_t t = 0; t < touches.size(); ++t)
-    if (match[t] < 0) {
+    if (match[t] < 0 || !sameBodies(previous[static_cast<size_t>(match[t])], touches[t])) {
       freshOf[t] = static_cast<int>(fresh.size());
       fresh.push_back(Pair{KeepOf(touches[t].a, touches[t].rigidbodyA), KeepOf(touches[t].b, touches[t].rigidbodyB),
                            touches[t].trigger});
     }
 
   for (size_t i = 0; i < previous.size(); ++i) {
-    if (kept[i]) continue;
     const Pair& p = previous[i];
+    if (kept[i]) {
+      // The contact goes on, but it ends for the object of a rigid body that its
+      // collider has left.
+      if (kept[i] & kBodyAChanged)
+        tell(BodyObject(*p.a.collider, p.a.rigidbodyObject.get()), kExit, p.trigger, p.b, nullptr, true);
+      if (kept[i] & kBodyBChanged)
+        tell(BodyObject(*p.b.collider, p.b.rigidbodyObject.get()), kExit, p.trigger, p.a, nullptr, false);
+      continue;
+    }
     Deliver(p.a, p.b, p.trigger, Phase::Exit, nullptr, true);
     Deliver(p.b, p.a, p.trigger, Phase::Exit, nullptr, false);
   }
@@ -191,19 +245,28 @@
   for (size_t i = 0; i < touches.size(); ++i) {
     const Touch& t = touches[i];
     if (match[i] >= 0) {
-      Pair& old = previous[static_cast<size_t>(match[i])];
+      const size_t was = static_cast<size_t>(match[i]);
+      // With other rigid bodies the pair goes on as its new record, which holds them.
+      Pair& record = freshOf[i] >= 0 ? fresh[static_cast<size_t>(freshOf[i])] : previous[was];
       // A pair nobody listens to stays without a word: asking first whether anyone
       // listens spares the liveness checks of the many pairs that are only physics.
-      if (!Listened(old.a) && !Listened(old.b)) {
-        pairs_.push_back(std::move(old));
+      if (!Listened(record.a) && !Listened(record.b)) {
+        pairs_.push_back(std::move(record));
         continue;
       }
-      Pair pair = std::move(old);
+      Pair pair = std::move(record);
+      const bool changedA = (kept[was] & kBodyAChanged) != 0;
+      const bool changedB = (kept[was] & kBodyBChanged) != 0;
       // An earlier callback of this step may have switched one side off: such a pair
       // neither enters nor stays, and one that stayed exits at the next step.
       if (Live(t.a) && Live(t.b)) {
-        Deliver(pair.a, pair.b, t.trigger, Phase::Stay, &t, true);
-        Deliver(pair.b, pair.a, t.trigger, Phase::Stay, &t, false);
+        goOn(pair.a, pair.b, t, true, changedA);
+        goOn(pair.b, pair.a, t, false, changedB);
+      } else {
+        // The new body's object has heard no enter, so it must hear no exit: the record
+        // goes without the body, which enters at the next step if the pair still touches.
+        if (changedA) pair.a = KeepOf(pair.a.collider.get(), nullptr);
+        if (changedB) pair.b = KeepOf(pair.b.collider.get(), nullptr);
       }
       pairs_.push_back(std::move(pair));
     } else if (Live(t.a) && Live(t.b)) {
